Several processes can append their bus trace to one GPIBSIM_TRACE file, but a line shows neither which process wrote it nor when. This makes it hard to follow two clients on one bus or to see where a slow exchange loses its time. Let users set GPIBSIM_TRACE_STAMP to a comma-separated list of `time` and `pid`. Trace lines should then carry the time in seconds since 1970 with microseconds, the process id, or both, right after `bus: `. Any other name in the list is reported on standard error and ignored. Without the variable, lines stay as they are.

`Trace::line` builds every trace line as `"bus: "`, the event text and a newline, and hands it to `::write` in one call. Nothing in that string says who wrote it or when. The file is opened with `O_APPEND`, and the comment there explains the purpose: each line lands at the current end even while other processes write to the file. So the trace is designed to be shared between processes, yet a reader of the shared file cannot tell their lines apart.

An interface clear shows the gap. `interfaceClear` passes `"IFC"` to `line`, so the file receives `bus: IFC`. If two clients each send one, the file holds two identical lines, and nothing says whether one process cleared the bus twice or each did so once. Nor can a reader tell whether a millisecond or a minute lies between them, which is often the first question when an exchange ends in a timeout.

I make the extra text opt-in. People and scripts probably match the present lines, and tests may compare them whole, so the default output has to stay byte for byte the same. With `GPIBSIM_TRACE_STAMP` unset, `stampText` returns an empty string and `whole` is exactly what it is today. The stamp goes after `bus: ` rather than before it, so that a filter on the prefix still finds stamped lines.

Overloading `GPIBSIM_TRACE` itself would be the other obvious route, but it does not work well. Every value of it other than empty, `0` and `1` is already a file name, so any new syntax in it would take a name away from somebody. A second variable leaves the meaning of the first one untouched.

The value is a list because the two pieces answer different questions. Somebody tracing a single program wants times and has no use for a process id on every line, while somebody comparing two runs of the same clients may want ids without times that differ in every run. `split` and `trim` already exist for this, so `time,pid` and `time, pid` mean the same, and empty pieces are skipped. The output order is fixed, with time first, whatever order the list uses, which gives a reader or script one layout to expect.

For the time I use seconds since 1970 with six decimals. A wall-clock time of day reads more easily, but it is ambiguous once a file collects several days, it raises the question of the time zone, and it makes the gap between two lines awkward to compute around midnight. With plain seconds the gap is one subtraction. I take `system_clock` rather than `steady_clock` because processes have to share the same origin. The price is that an adjustment of the system clock shows up in the trace.

The fraction needs care, because `std::to_string` does not pad. For a moment 250 microseconds after second 1700000000, simply joining the two numbers would give `1700000000.250`, which reads as a quarter of a second. `timeText` fills the fraction to six digits, so the result is `1700000000.000250`. I split the seconds off with `std::chrono::floor`, which keeps the remainder between 0 and 999999 even if a badly set clock lies before 1970. The count of zeros, `6 - fraction.size()`, therefore cannot wrap around.

With both names set and a process id of 4711, the interface clear above becomes `bus: 1700000000.000250 [4711] IFC`. With `pid` alone it is `bus: [4711] IFC`. Because the stamp is added in `line`, the events that the header sends there directly, such as REN and SRQ changes, get it in the same way as commands and data. It is also part of the same `::write`, so no other process can come between a stamp and its event.

The choice has to live somewhere, and `Trace` holds only a descriptor and an ownership flag. I keep two flags in the anonymous namespace instead of widening the class. All traces in a process read the same environment, so one setting per process is a fair model. The consequence is that a `Trace` constructed directly on a descriptor is stamped too, once `traceFromEnvironment` has switched stamps on in that process. The flags are `std::atomic<bool>` because a trace may be opened while another thread is writing lines.

I read the variable in `traceFromEnvironment`, after the test for an absent, empty or `0` value. A process that asks for no trace therefore never looks at the stamp variable and never complains about it. Reading it lazily at the first line would also work, but a misspelt name would then be reported in the middle of a run, and a trace opened later in the same process could not pick up a changed value. `readStamps` sets both flags from scratch on each call, so an earlier choice does not linger when the next trace is opened.

An unknown name gets one line on standard error and is otherwise ignored. A silent skip would leave somebody who wrote `times` wondering why nothing happens, and dropping the whole trace would be out of proportion, since the events are still useful without a stamp. The name goes through `escaped`, so control characters in it cannot break up the message.

I call `getpid` for every line instead of storing the id when the trace is opened. A process that forks after opening its trace keeps the descriptor, and a stored id would make the child's lines look like the parent's, which is the very confusion the id is meant to remove. Next to the `write` that follows, the call costs little. The time is also taken per line, just before that `write`, so two processes can reach the file in a slightly different order from their stamps. Sorting on the time restores the order if anybody needs it.

A test should pin the unstamped line exactly, then check against a pattern the forms for `time`, for `pid` and for both, including a list written as `pid, time`, which must still put the time first. The pattern should demand exactly six decimals, and the id should equal the writer's own. One more case should set an unknown name beside `pid` and expect the report on standard error together with lines that carry the id. If the user documentation lists the environment variables, which still has to be checked, the new one belongs there as well.

@@ -6,17 +6,26 @@
 #include "gpibsim/system/files.h"
 #include "gpibsim/text/text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace gpibsim {
 
 namespace {
+
+// What GPIBSIM_TRACE_STAMP asks to see before each event. Every trace of a process reads the same
+// environment, so the process has one choice; it is atomic because a trace may be opened while
+// another thread writes lines.
+std::atomic<bool> stampTime{false};
+std::atomic<bool> stampProcess{false};
 
 // Always two uppercase hex digits: 10 gives "0x0A".
 std::string hexByte(std::uint8_t byte) {
@@ -78,6 +87,64 @@
     return hexByte(byte);
 }
 
+// Seconds since 1970 with always six decimals, e.g. "1700000000.000250": the time between two
+// lines is a subtraction, whatever the time zone and across midnight.
+std::string timeText(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
+    // Rounded down, so the rest is 0 to 999999 microseconds even before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    const std::string fraction = std::to_string(rest.count());
+    std::string text = std::to_string(seconds.count());
+    text += '.';
+    text.append(6 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// What goes between "bus: " and the event: the time, then the process id in brackets, each
+// followed by a space and only when asked for; empty when neither is.
+std::string stampText() {
+    std::string text;
+    if (stampTime) {
+        text += timeText(std::chrono::system_clock::now());
+        text += ' ';
+    }
+    if (stampProcess) {
+        // Asked for at each line: a child forked after the trace was opened has its own id.
+        text += '[';
+        text += std::to_string(::getpid());
+        text += "] ";
+    }
+    return text;
+}
+
+// Takes the choice from GPIBSIM_TRACE_STAMP: "time" and "pid", separated by commas, in any order
+// and with blanks around them. Unset or empty, lines carry no stamp. Any other name is reported
+// in one line on standard error and ignored.
+void readStamps() {
+    bool withTime = false;
+    bool withProcess = false;
+    const std::optional<std::string> value = environmentValue("GPIBSIM_TRACE_STAMP");
+    if (value) {
+        for (const std::string_view piece : split(*value, ',')) {
+            const std::string_view name = trim(piece);
+            if (name == "time")
+                withTime = true;
+            else if (name == "pid")
+                withProcess = true;
+            else if (!name.empty())
+                std::fprintf(stderr,
+                             "gpibsim: GPIBSIM_TRACE_STAMP name \"%s\" is neither time nor pid; "
+                             "ignored\n",
+                             escaped(name).c_str());
+        }
+    }
+    stampTime = withTime;
+    stampProcess = withProcess;
+}
+
 } // namespace
 
 // Only a file opened by traceFromEnvironment is owned; standard error is never closed.
@@ -110,7 +177,8 @@
 }
 
 void Trace::line(std::string_view text) const {
-    const std::string whole = "bus: " + std::string(text) + "\n";
+    // The stamp goes out in the same write as its event, so no other process comes between them.
+    const std::string whole = "bus: " + stampText() + std::string(text) + "\n";
     // A trace that cannot be written is dropped: the calls themselves go on.
     [[maybe_unused]] const ssize_t written = ::write(fd_, whole.data(), whole.size());
 }
@@ -120,6 +188,8 @@
     // Unset, empty and "0" all mean off, which the default Trace gives with fd -1.
     if (!value || value->empty() || *value == "0")
         return {};
+    // Only now that a trace is wanted: with the trace off, a wrong stamp name is no one's concern.
+    readStamps();
     if (*value == "1")
         return {STDERR_FILENO, false};
     // O_APPEND puts each line at the current end of the file even while other processes write to
